The BMP writer tests leave gaps. Width and height in the header are not compared at all, the 8-bit picture checks only its first and last pixel although the opening comment promises every row, and each saved picture has a row that needs padding. A writer that mishandles rows already a multiple of four bytes long, or a palette of exactly sixteen colours, would pass. We want each successfully saved picture checked for dimensions and every pixel, with widths of one to nine pixels covered at 4, 8 and 24 bits, and palettes of exactly 16 and 256 colours covered too.

The present tests compare selected header fields and selected bytes of three pictures. The opening comment says that the exact bytes of every row are compared for each of them, but this is not true of the 8-bit picture. There, only the byte at `offset` and the byte at `offset + 16` are read, so the fifteen pixels between them could hold anything. I want the comment and the checks to agree, and I want them to agree by making the checks stronger.

The second gap is the dimensions. The true-colour test reads the fields at 2, 10, 28, 34, 38 and 46, but nothing reads offset 18 or 22, where a BMP header holds width and height. If the writer swapped the two for the 3 x 2 picture, the fields would hold 2 and 3, and all of those checks would still pass, because none of them depends on the shape that the header declares. With the new check, the field at 18 is expected to be 3, so the swapped value 2 fails.

The third gap is the choice of widths. A row of three pixels takes 9 bytes at 24 bits and 2 bytes at 4 bits, and a row of seventeen takes 17 bytes at 8 bits. All three need padding. A common mistake is to compute the padding as `4 - n % 4`, which gives the right answer for these rows but adds four needless bytes when `n` is already a multiple of four. The present pictures cannot detect that mistake.

A true-colour picture four pixels wide and three high shows the difference. Its rows take exactly 12 bytes, so the file should be 54 + 3 * 12 = 90 bytes long. With the faulty formula each row would take 16 bytes and the file would be 102 bytes long. No present test saves such a picture, whereas the new loop reaches width 4 and stops at the size comparison for that file.

The palette limit has a similar hole. The header of the writer promises 4 bits for at most 16 colours and 8 bits above that, but the tests use palettes of three and seventeen colours. A writer that tested for fewer than 16 would satisfy both. With a palette of exactly sixteen greys, the data must start at 54 + 64 = 118, while the faulty writer would place it at 54 + 1024 = 1078, so the size comparison catches it at every width.

I could add more literal byte strings in the manner of the existing cases. That works well for one or two small pictures, and I keep those strings because they state the format independently of any calculation. For nine widths at three depths, however, it would mean dozens of hand-computed rows that nobody would review carefully. A single function, `ExpectPicture`, that locates each pixel and compares its colour with the one the pixel source gives is shorter and reports the coordinates of a wrong pixel.

`ExpectPicture` takes the expected size and bit depth from the caller and does not trust the header for them. Otherwise a file with the wrong width would be decoded consistently with its own mistake, and the pixel positions could also run past the end of the string. For the same reason the file length is an `ASSERT_EQ` at the top, so no header field or pixel is read from a file of the wrong length. That assertion returns only from the function, which is enough, since the callers do nothing unsafe afterwards.

Finding a pixel needs little code. Row `y` counts from the top while the file runs bottom-up, so the row starts at `size.height - 1 - y` rows past the data offset. The byte within it is `x * bits / 8`, which is `x * 3`, `x` or `x / 2` for the three depths. At 4 bits the even pixel is in the high nibble. A 24-bit pixel read as three little-endian bytes already has the 0x00RRGGBB form of `PackedOf`, and a palette entry read as four bytes has the same form, so one comparison serves all depths.

The bit depth check moves into `ExpectPicture`, so the three existing tests lose nothing when their separate line gives way to a call. The 4-bit test passes `kPixelsPerMetreAt96Dpi` in its size, because the function also compares the resolution field with `size.pixelsPerMetre`. The compression field must be 0, since the writer is documented as producing uncompressed files. I leave the vertical resolution and the important-colours count alone, because nothing I know of promises a value for them.

Widths 1 to 9 are enough for the loop. At 24 bits the row lengths 3, 6, 9 and 12 need one, two, three and zero bytes of padding, at 8 bits widths 1 to 4 go through the same four cases, and at 4 bits widths 1 to 8 do. Three rows with a shift of five levels between them make the rows differ, so a wrong row order shows even at width 1. `SCOPED_TRACE` names the width when something fails. The loop saves repeatedly to the same path, so it also relies on a save replacing a longer earlier file, which any writer of whole files probably does by truncating it.

The other end of the palette range deserves a case as well. A row of 256 greys uses each index from 0 to 255 once, so an index kept in a signed byte or a palette cut short would show in the upper half. In the seventeen-colour test I also compare palette entry 16, which must read 0x101010, and entry 17, which must be black. Black filling up to the full 256 entries is documented, but so far only the 4-bit test looks at an unused entry.

The grey palettes are now needed in several sizes, so `Greys` builds them from a count. Its loop counter has to be an `int`, because a `uint8_t` counter like the present one would never reach 256 and the loop would not end. Since that function returns a `std::vector`, I include `<vector>` directly and do not rely on the writer's header for it. The opening comment changes with the tests, so that it describes what is really compared.

@@ -1,8 +1,9 @@
 /*
  * Tests the artwork BMP writer by saving small pictures and reading their header fields and pixel
- * rows back byte by byte. Three pictures are checked: a 24-bit one, a 4-bit one with a
- * three-colour palette, and an 8-bit one with seventeen grey levels. For each, the file size, data
- * offset, bits per pixel, resolution, palette length and the exact bytes of every row are
+ * rows back byte by byte. Three pictures are checked closely: a 24-bit one, a 4-bit one with a
+ * three-colour palette, and an 8-bit one with seventeen grey levels. Others cover row widths of 1
+ * to 9 pixels at each depth and full palettes of 16 and 256 colours. For every saved picture the
+ * file size, data offset, dimensions, bits per pixel, resolution and the colour of each pixel are
  * compared. A path whose directory does not exist must make both savers report failure.
  */
 #include "bmp_file.h"
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,41 @@
     return row[y == 0 ? x : 2 - x];
 }
 
+// A palette of the first `count` grey levels, so that entry i is grey level i.
+std::vector<Rgb> Greys(int count) {
+    std::vector<Rgb> greys;
+    for (int i = 0; i < count; ++i)
+        greys.push_back({uint8_t(i), uint8_t(i), uint8_t(i)});
+    return greys;
+}
+
+// Checks the header against the expected size and depth, then looks up every pixel the way a
+// reader of the file does, through the palette at 4 and 8 bits, and compares its colour.
+void ExpectPicture(const std::string& file, artwork::BmpSize size, int bits,
+                   const artwork::PixelSource& pixel) {
+    size_t offset = 54 + (bits == 24 ? 0 : size_t(4) << bits);
+    size_t rowBytes = (size.width * bits + 31) / 32 * 4;
+    ASSERT_EQ(file.size(), offset + size.height * rowBytes);
+    EXPECT_EQ(Field(file, 2, 4), file.size());
+    EXPECT_EQ(Field(file, 10, 4), offset);
+    EXPECT_EQ(Field(file, 18, 4), uint32_t(size.width));
+    EXPECT_EQ(Field(file, 22, 4), uint32_t(size.height));
+    EXPECT_EQ(Field(file, 28, 2), uint32_t(bits));
+    EXPECT_EQ(Field(file, 30, 4), 0u) << "the pixels are uncompressed";
+    EXPECT_EQ(Field(file, 38, 4), size.pixelsPerMetre);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            size_t at = offset + (size.height - 1 - y) * rowBytes + x * bits / 8;
+            uint32_t stored = Field(file, at, bits == 24 ? 3 : 1);
+            if (bits == 4)
+                stored = x % 2 == 0 ? stored >> 4 : stored & 0xF;
+            if (bits != 24)
+                stored = Field(file, 54 + stored * 4, 4);
+            EXPECT_EQ(stored, artwork::PackedOf(pixel(x, y))) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 class BmpFileTest : public ::testing::Test {
 protected:
     std::string Path() const { return root.path() + "/picture.bmp"; }
@@ -51,7 +88,7 @@
     EXPECT_EQ(file.substr(0, 2), "BM");
     EXPECT_EQ(Field(file, 2, 4), file.size());
     EXPECT_EQ(Field(file, 10, 4), 54u);
-    EXPECT_EQ(Field(file, 28, 2), 24u);
+    ExpectPicture(file, {3, 2}, 24, ThreeByTwo);
     EXPECT_EQ(Field(file, 34, 4), 24u);
     EXPECT_EQ(Field(file, 38, 4), artwork::kPixelsPerMetreAt72Dpi);
     EXPECT_EQ(Field(file, 46, 4), 0u);
@@ -72,7 +109,7 @@
     size_t offset = 54 + 16 * 4;
     ASSERT_EQ(file.size(), offset + 2 * 4);
     EXPECT_EQ(Field(file, 10, 4), offset);
-    EXPECT_EQ(Field(file, 28, 2), 4u);
+    ExpectPicture(file, {3, 2, artwork::kPixelsPerMetreAt96Dpi}, 4, ThreeByTwo);
     EXPECT_EQ(Field(file, 38, 4), artwork::kPixelsPerMetreAt96Dpi);
     EXPECT_EQ(Field(file, 46, 4), 16u);
     // Palette entries are stored blue, green, red, zero, so red read as a little-endian number is
@@ -87,22 +124,49 @@
 }
 
 TEST_F(BmpFileTest, MoreThanSixteenColoursGiveEightBitsAndAFullPalette) {
-    std::vector<Rgb> palette;
-    for (uint8_t i = 0; i < 17; ++i)
-        palette.push_back({i, i, i});
-    ASSERT_TRUE(artwork::SavePaletted(Path(), {17, 1}, palette, [](int x, int) {
+    auto pixel = [](int x, int) {
         // Pixel x is grey level 16 - x, which is palette index 16 - x, so the 17-byte row, padded
         // to 20, starts with 16 and ends with 0.
         auto v = uint8_t(16 - x);
         return Rgb{v, v, v};
-    }));
+    };
+    ASSERT_TRUE(artwork::SavePaletted(Path(), {17, 1}, Greys(17), pixel));
     std::string file = qdtest::ReadHostFile(Path());
     size_t offset = 54 + 256 * 4;
     ASSERT_EQ(file.size(), offset + 20);
-    EXPECT_EQ(Field(file, 28, 2), 8u);
+    ExpectPicture(file, {17, 1}, 8, pixel);
+    EXPECT_EQ(Field(file, 54 + 16 * 4, 4), 0x101010u);
+    EXPECT_EQ(Field(file, 54 + 17 * 4, 4), 0u) << "unused entries are black";
     EXPECT_EQ(Field(file, 46, 4), 256u);
     EXPECT_EQ(uint8_t(file[offset]), 16);
     EXPECT_EQ(uint8_t(file[offset + 16]), 0);
+}
+
+TEST_F(BmpFileTest, RowsOfOneToNinePixelsReadBackAtEachDepth) {
+    // At 4, 8 and 24 bits alike, these widths need every padding from zero to three bytes.
+    for (int width = 1; width <= 9; ++width) {
+        SCOPED_TRACE(width);
+        artwork::BmpSize size{width, 3};
+        auto pixel = [](int x, int y) {
+            auto v = uint8_t((x + 5 * y) % 16);
+            return Rgb{v, v, v};
+        };
+        ASSERT_TRUE(artwork::SaveTrueColour(Path(), size, pixel));
+        ExpectPicture(qdtest::ReadHostFile(Path()), size, 24, pixel);
+        ASSERT_TRUE(artwork::SavePaletted(Path(), size, Greys(16), pixel));
+        ExpectPicture(qdtest::ReadHostFile(Path()), size, 4, pixel);
+        ASSERT_TRUE(artwork::SavePaletted(Path(), size, Greys(17), pixel));
+        ExpectPicture(qdtest::ReadHostFile(Path()), size, 8, pixel);
+    }
+}
+
+TEST_F(BmpFileTest, APaletteOf256ColoursIsUsedToItsLastEntry) {
+    auto pixel = [](int x, int) {
+        auto v = uint8_t(x);
+        return Rgb{v, v, v};
+    };
+    ASSERT_TRUE(artwork::SavePaletted(Path(), {256, 1}, Greys(256), pixel));
+    ExpectPicture(qdtest::ReadHostFile(Path()), {256, 1}, 8, pixel);
 }
 
 TEST_F(BmpFileTest, AFileThatCannotBeWrittenIsReported) {
